What the stand-in knows about a terminal-server setting is spread over separate switches: one for text lengths, which also decides whether a setting is a text, and one for number defaults. A class missing from the first is silently treated as a number, and one missing from the second silently defaults to 0. Each setting should be described once, with its kind, its text limit or its default number together, and an incomplete or misordered description should stop the build. Callers must notice nothing: the same answers, limits and defaults for every class number, including unknown ones.

The facts about a setting currently live in two switches. textLimit gives the longest text of each text class and answers 0 for the rest, while defaultNumber answers 1 for six classes and 0 for the rest. Between them sit isText, which is textLimit(configClass) > 0, and known, which is a range check against kClasses. To learn everything about one class, I have to read both switches and remember that being absent from one of them also means something.

The weak point is the default branch. In textLimit it covers three different situations: a number setting, a class number out of range, and a text setting that somebody forgot to list. In defaultNumber it covers a number whose default really is 0, a text setting and, again, an omission. The compiler cannot tell these apart, and neither can a reader.

An omission would not fail loudly either. Suppose TerminalServerHomeDirDrive were missing from textLimit. isText would then be false, so getString and setString would answer 0 for it, and getNumeric would accept it and report 0 for an account that stored nothing there. Today's lists are complete, so this is not a live bug, but nothing in the code protects them when a class is added or a limit is corrected.

I want one row per setting, holding its class number, its kind, its text limit and its default number. The kind becomes an explicit value, Kind::Number or Kind::Text, and is no longer deduced from a length. That makes a row readable on its own: ModemCallbackPhoneNumber is a text of at most 50 characters, and ShadowingSettings is a number that starts at 1.

The alternative that the code suggests most directly is to keep the switches and drop their default branches, so that the compiler warns about an unhandled enumerator. That works only if the parameter has the enum type, but the library's functions take a plain qint32, so I would need a cast in front of each switch. It also depends on warning settings, and it still leaves two lists to maintain. A table with a static_assert fails the build under any settings.

The class numbers run without gaps from 0 to kClasses - 1, so the row for a class can sit at the index equal to its number. A lookup is then a bounds check and an array access, with no search. The cost is that the order of the rows matters, which is why each row also carries its own configClass and a constexpr function compares that number with the row's position.

Declaring the array with exactly kClasses elements helps with missing rows. If one is left out in the middle, the rows after it shift and their numbers stop matching. If the last one is left out, its element is zero-initialised, so its configClass is 0 at a nonzero position, and the check fails as well. A surplus row is rejected by the array bound itself. The same function also requires that a text has a positive limit, that a number has no positive limit, and that a text has no default number, because a value in an unused column would mislead the next reader.

The four exported getters and setters always ask the same question: is this class known, and is it of the kind this function handles? findSetting takes both the class number and the wanted kind, and answers the row or nullptr. An unknown number and a known class of the wrong kind both lead to the answer 0 today, so merging them into one null result loses nothing. getNumeric and setString keep the pointer because they need the default or the limit afterwards, while getString and setNumeric only test it.

As a first example, take GetTSNumericProperty for ShadowingSettings, which is 14, on a user who has never stored it. At present known(14) is true and isText(14) is false because textLimit(14) is 0. The settings hold no entry, so defaultNumber(14) puts 1 into *Value and the call answers 1. With the table, row 14 has Kind::Number, findSetting returns it, and its defaultNumber of 1 goes into *Value with the same answer. The same call with class 18 fails the range check in both forms, answers 0 and leaves *Value alone.

As a second example, take SetTSStringProperty for ModemCallbackPhoneNumber with 51 characters. The present comparison is 51 > 50, so the call answers 0 before it looks for the account. The new comparison uses the row's textLimit, also 50, with the same strict operator, so 51 characters are refused and exactly 50 still pass. I keep the order in that function as it is: the class check comes first, then the conversion from the code page, then the length, and only then the lookup of the user. A call refused for its arguments therefore still does not reach the server.

maxTextLength needs the most care because it is public and accepts any number. The user terminal form passes its result straight to setMaxLength on an edit box, so a changed limit would show up there at once. It has to keep answering 0 for a number setting and for a class number that does not exist, negative ones included. findSetting with Kind::Text returns nullptr in all those cases, and the function turns that into 0.

I leave some things alone on purpose. setNumeric accepts any qint32 for a number class today, and the table would be a natural home for permitted ranges. Refusing values would change what a caller gets, however, and that deserves its own decision. The way the user is found and the setting is stored stays untouched too, since neither depends on how a setting is described.

The structure of the table is pinned by the static_assert, but the values in it are not, so a mistyped limit or default would still compile. A test should therefore go through all class numbers and compare maxTextLength with 256, 50, 3 or 0, including -1 and kClasses. It should also read each number class from a user who has stored nothing and expect 1 for the six classes that default to it and 0 for the others. Finally, each getter and setter should answer 0 for a class of the other kind. All of these expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -14,33 +14,57 @@
 
 namespace sam = net::sam;
 
-// The longest text of each text setting, in characters.
-int textLimit(qint32 configClass) {
-  switch (configClass) {
-    case InitialProgram:
-    case WorkingDirectory:
-    case TerminalServerProfilePath:
-    case TerminalServerHomeDir: return 256;
-    case ModemCallbackPhoneNumber: return 50;
-    case TerminalServerHomeDirDrive: return 3;
-    default: return 0;
+enum class Kind { Number, Text };
+
+// One setting as the library's functions treat it.
+struct Setting {
+  qint32 configClass;
+  Kind kind;
+  int textLimit;         // the longest text, in characters; 0 for a number
+  qint32 defaultNumber;  // what an account that never stored the number has; 0 for a text
+};
+
+// Every setting, each at the index of its class number.
+constexpr Setting kSettings[kClasses] = {
+    {InitialProgram, Kind::Text, 256, 0},
+    {WorkingDirectory, Kind::Text, 256, 0},
+    {fInheritInitialProgram, Kind::Number, 0, 1},
+    {fAllowLogonTerminalServer, Kind::Number, 0, 1},
+    {TimeoutSettingsConnections, Kind::Number, 0, 0},
+    {TimeoutSettingsDisconnections, Kind::Number, 0, 0},
+    {TimeoutSettingsIdle, Kind::Number, 0, 0},
+    {fDeviceClientDrives, Kind::Number, 0, 1},
+    {fDeviceClientPrinters, Kind::Number, 0, 1},
+    {fDeviceClientDefaultPrinter, Kind::Number, 0, 1},
+    {BrokenTimeoutSettings, Kind::Number, 0, 0},
+    {ReconnectSettings, Kind::Number, 0, 0},
+    {ModemCallbackSettings, Kind::Number, 0, 0},
+    {ModemCallbackPhoneNumber, Kind::Text, 50, 0},
+    {ShadowingSettings, Kind::Number, 0, 1},
+    {TerminalServerProfilePath, Kind::Text, 256, 0},
+    {TerminalServerHomeDir, Kind::Text, 256, 0},
+    {TerminalServerHomeDirDrive, Kind::Text, 3, 0},
+};
+
+// True when every class has its row at its own index, and each row fills only
+// the columns of its kind. A row left out shifts the others or leaves zeros.
+constexpr bool settingsComplete() {
+  for (qint32 i = 0; i < kClasses; ++i) {
+    const Setting& row = kSettings[i];
+    if (row.configClass != i) return false;
+    if ((row.kind == Kind::Text) != (row.textLimit > 0)) return false;
+    if (row.kind == Kind::Text && row.defaultNumber != 0) return false;
   }
+  return true;
 }
+static_assert(settingsComplete(), "kSettings needs one sound row per class, in the order of the class numbers");
 
-bool isText(qint32 configClass) { return textLimit(configClass) > 0; }
-bool known(qint32 configClass) { return configClass >= 0 && configClass < kClasses; }
-
-// What an account that never stored a number setting has.
-qint32 defaultNumber(qint32 configClass) {
-  switch (configClass) {
-    case fInheritInitialProgram:
-    case fAllowLogonTerminalServer:
-    case fDeviceClientDrives:
-    case fDeviceClientPrinters:
-    case fDeviceClientDefaultPrinter:
-    case ShadowingSettings: return 1;
-    default: return 0;
-  }
+// The setting of that class number; nullptr when there is none or it is of
+// the other kind.
+const Setting* findSetting(qint32 configClass, Kind kind) {
+  if (configClass < 0 || configClass >= kClasses) return nullptr;
+  const Setting& row = kSettings[configClass];
+  return row.kind == kind ? &row : nullptr;
 }
 
 // Runs a store step; false when the world store fails (busy or not).
@@ -87,16 +111,17 @@
 }
 
 qint32 getNumeric(const char* ServerName, const char* UserName, qint32 ConfigClass, qint32* Value) {
-  if (!Value || !known(ConfigClass) || isText(ConfigClass)) return 0;
+  const Setting* setting = findSetting(ConfigClass, Kind::Number);
+  if (!Value || !setting) return 0;
   const std::optional<QHash<qint32, QVariant>> settings = userSettings(ServerName, UserName, "GetTSNumericProperty");
   if (!settings) return 0;
   const auto it = settings->constFind(ConfigClass);
-  *Value = it != settings->constEnd() ? it->toInt() : defaultNumber(ConfigClass);
+  *Value = it != settings->constEnd() ? it->toInt() : setting->defaultNumber;
   return 1;
 }
 
 qint32 getString(const char* ServerName, const char* UserName, qint32 ConfigClass, char* Buffer) {
-  if (!Buffer || !known(ConfigClass) || !isText(ConfigClass)) return 0;
+  if (!Buffer || !findSetting(ConfigClass, Kind::Text)) return 0;
   const std::optional<QHash<qint32, QVariant>> settings = userSettings(ServerName, UserName, "GetTSStringProperty");
   if (!settings) return 0;
   const QByteArray text = runtime::toAnsi(settings->value(ConfigClass).toString());
@@ -106,16 +131,17 @@
 }
 
 qint32 setNumeric(const char* ServerName, const char* UserName, qint32 ConfigClass, qint32 Value) {
-  if (!known(ConfigClass) || isText(ConfigClass)) return 0;
+  if (!findSetting(ConfigClass, Kind::Number)) return 0;
   const std::optional<qint64> account = userAccount(ServerName, UserName, "SetTSNumericProperty");
   if (!account) return 0;
   return stored([&] { jqttservstore::store(*account, ConfigClass, QVariant(Value)); }) ? 1 : 0;
 }
 
 qint32 setString(const char* ServerName, const char* UserName, qint32 ConfigClass, const char* Value) {
-  if (!Value || !known(ConfigClass) || !isText(ConfigClass)) return 0;
+  const Setting* setting = findSetting(ConfigClass, Kind::Text);
+  if (!Value || !setting) return 0;
   const QString text = runtime::fromAnsi(QByteArray(Value));
-  if (text.size() > textLimit(ConfigClass)) return 0;
+  if (text.size() > setting->textLimit) return 0;
   const std::optional<qint64> account = userAccount(ServerName, UserName, "SetTSStringProperty");
   if (!account) return 0;
   return stored([&] { jqttservstore::store(*account, ConfigClass, QVariant(text)); }) ? 1 : 0;
@@ -125,7 +151,10 @@
 
 }  // namespace
 
-int maxTextLength(qint32 configClass) { return textLimit(configClass); }
+int maxTextLength(qint32 configClass) {
+  const Setting* setting = findSetting(configClass, Kind::Text);
+  return setting ? setting->textLimit : 0;
+}
 
 const Library* Load() {
   if (world::injectedFault("JQTTServ.dll", world::localComputerName()) != 0) return nullptr;
